When a frame of an imported sprite sheet comes out empty, its preview card only flashes "No data" as the loop plays, so it is hard to tell which frame is missing. Hovering over a card should name its empty frames, so users can judge the sheet before installing.

Each PosePreviewCard is built from a label, a motionKind, four pixmaps and framePeriodMs, and then goes into cardGrid_. A null pixmap is an empty frame, which the card replaces with "No data" while its turn in the loop lasts. The user therefore sees a flicker, but has to count frames against a running animation to learn which ones are missing. The information already exists in PosePreview::cells, where an empty optional marks a cell that came out empty, but the card gets no text derived from it.

I will turn those empty optionals into a tooltip on the card. The card is a QFrame, so setToolTip works on it without any change to its constructor. Putting the numbers into motionKind would also reach the screen, but it would mix a fault in the sheet with the description of the pose and alter text that is there today. A permanent line under the cards would need a widget that is kept and refreshed, which is more than this detail deserves. The text comes from a small helper that reads cells directly, because the frames array has already been moved into the card by the time the tooltip is set.

The numbers should count from 1, since they are meant for a person comparing the card with the picture. For a pose whose cells are 0, none, 2, none, the card has no tooltip now; with the change it reads "Frames with no data: 2, 4". For a pose whose cells are 0, 1, 2, 3, the helper returns an empty QString, and Qt shows no tooltip for that, so complete poses look as they do today. One empty frame gives "Frames with no data: 2", and the wording still reads acceptably with a single number.

The tooltip is set when the card is created, so it always belongs to the same PosePreview as the card's pixmaps and needs no updating of its own. QStringList provides the joining, so its header should be included explicitly. A test can slice a sheet with some blank cells and check toolTip() on the entries of previewCards(): the exact numbers for a pose with gaps, including a gap in the first frame to pin the counting from 1, and an empty string for a complete pose.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +59,20 @@
     line->addWidget(labelOf(label, "label", field->parentWidget()));
     line->addWidget(field, 1);
     column->addLayout(line);
+}
+
+// Names the frames of `pose` that came out empty, counted from 1; an empty text when none did.
+QString emptyFramesText(const settings_avatars::PosePreview& pose) {
+    QStringList numbers;
+    for (std::size_t f = 0; f < pose.cells.size(); ++f) {
+        if (!pose.cells[f]) {
+            numbers.append(QString::number(int(f) + 1));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Frames with no data: %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 void setTone(QWidget* widget, const char* tone) {
@@ -365,6 +380,9 @@
         }
         auto* card = new PosePreviewCard(qtText(preview[i].label), qtText(preview[i].motionKind),
                                          std::move(frames), preview[i].framePeriodMs, previewPart_);
+        // An empty frame shows only for its moment in the loop, so the tooltip says which it is. A
+        // pose with all its frames gets an empty text, for which Qt shows no tooltip.
+        card->setToolTip(emptyFramesText(preview[i]));
         // Fills the grid row by row: card 5 goes to row 5 / 4 = 1, column 5 % 4 = 1.
         cardGrid_->addWidget(card, int(i) / kCardsPerRow, int(i) % kCardsPerRow);
         cards_.push_back(card);
